The collider shape tests check one number per shape: the height at which a dropped body comes to rest. That number cannot tell a capsule lying along X from one lying along Z, and it ignores the length of a lying capsule or cylinder. A wrong axis or height would therefore still pass.

Please have these tests pin down how far each shape in the table reaches along all three axes, both as scenery and under a Rigidbody, and also when its object is turned. Dimension and centre changes on existing colliders, including the ground plane's centre, should be covered too. The resting checks must stay.

The shape table drives one parameterised test. It drops a body on the ground, runs 150 frames and compares the y of its origin with `restHeight`. That check is worth having, because it exercises the shape through the solver. However, it sees a single number per shape, and a collider has more to it than that: a centre, one to three dimensions, and for capsules and cylinders an axis.

The capsule row shows the gap best. It sets the radius to 0.25 and the direction to `ColliderAxis::X`, then expects a rest height of 0.25. Its own comment says that the length plays no part. Suppose X were mistakenly mapped to Z. The capsule would still lie on its side and still rest at 0.25, so the row would pass. The same holds for the cylinder along Z, whose 0.4 is simply its radius.

The upright cylinder has the opposite blind spot. It rests at half its height, 0.3, whatever its radius is. The offset box settles at -0.3, which mixes the centre and the half height into one value: a centre of 0.5 with a half height of 0.2 gives it, but so would other pairs with the same difference.

What I want is a direct measurement of where each shape ends. Rays are the natural tool, since the fixture already asks the world questions through `TopAt`. That helper only looks straight down, so I need one that looks along x, y and z from both sides. For each axis, a ray starts 10 units from the expected centre, runs through that centre, and must meet the object at the expected half extent.

Calling `LocalShape` on the component and comparing the returned description would be shorter. It would stop at the description, though, and say nothing about whether the world places the shape as described. A ray measures the finished result, and it does not tie the test to how a lying capsule is expressed internally.

Each table row then has to state its geometry. I replace `restHeight` with a centre and half extents, both relative to the origin of the object. Keeping the rest height as a third field would mean writing the same fact twice, because it follows as `half.y - center.y`. For the offset box that is 0.2 - 0.5 = -0.3, and for the lying capsule it is 0.25 - 0 = 0.25. The resting check therefore compares against the same values as before, with the same tolerance.

With the new columns, the capsule along X expects half extents of 1, 0.25 and 0.25. The 1 comes from the default height of 2, which counts end to end with the caps included. If the axis were wrongly Z, the ray along x would meet the surface 0.25 from the centre instead of 1, and the check would fail by 0.75. Today the same mistake yields 0.25 against 0.25 and goes unnoticed.

Two more rows are worthwhile: a capsule along Z and a cylinder along X, each with a height of its own. Together with the present rows, both round shapes are then measured on both horizontal axes, and a height other than the default is checked on lying shapes. An upright capsule does not belong in this table, because every row also goes through the drop, and balancing on a round cap is a poor thing to ask of a solver. I measure the upright capsule on a kinematic body instead.

A collider becomes part of the world in two ways: as static scenery when no Rigidbody sits above it, or as part of a Rigidbody's body. The new parameterised check builds one object of each sort. They stand 40 units apart on x, and each ray reaches 20 units from a start 10 units outside the centre, so neither object can get in the way of the other's rays.

Turning the object is a cheap second half of that check. A quarter roll about z exchanges the x and y extents and leaves z alone, whichever way the roll goes. The offset centre does depend on the sense of the rotation, so I take its world position from `TransformPoint` and avoid hard-coding a sign. This also shows that the axis of a capsule or cylinder belongs to the frame of the object and not to the world.

The setters need their own tests, because the table only uses them before anything has been built. A query brings the world in line with the components, so measuring the defaults first guarantees that there is a shape to replace. After that I change one property at a time and measure again. For a capsule with radius 0.25, raising the height to 3 must give half extents of 0.25, 1.5 and 0.25, and switching to X must move the 1.5 to the first place. Capsule and cylinder share the same setters and defaults, so one generic lambda can serve both; box and sphere get a shorter sequence.

The plane has no extents to measure, yet it has a centre. A ray from y 50 meets the ground at distance 50, and with the centre raised to y 2 the distance must become 48. That fits the existing `TopAt` helper, so no special machinery is needed.

Tolerance deserves some care. The existing ray checks on flat faces use 1e-3, but a ray against a round shape is probably solved by iteration, and I do not want to depend on its last digits. I allow 0.02 in the extent helper. The differences that the checks are meant to catch, such as 0.25 against 1, are far larger than that. I also leave normals out of the helper, since the position of the surface is what is in question.

When a ray misses completely there is no point to compare, so the helper asserts the hit first and stops there. The checks for a hit and for its position carry the object name, the axis and the side in their messages, because a bare pair of numbers from a loop of six rays would be hard to trace. The rays also confirm that the object met is the intended one, so a stray collider cannot satisfy a measurement by accident.

@@ -87,6 +87,33 @@
     // Each frame advances physics by one fixed step of 0.02 s, so 50 frames are one second.
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.RunFrame();
+    }
+
+    // An object whose kinematic Rigidbody keeps it in place, ready to be given a collider.
+    GameObject* Held(const std::string& name, Vec3 position) {
+        GameObject* o = Empty(name, position);
+        o->AddComponent<Rigidbody>()->SetKinematic(true);
+        return o;
+    }
+
+    // Measures a shape from outside. Along each world axis a ray from either side runs through
+    // the centre and has to meet the object at half its extent from there. Nothing else may stand
+    // within 10 of the centre on those lines.
+    void ExpectExtents(const GameObject* o, Vec3 center, Vec3 half) {
+        // Wider than for flat faces: where a ray meets a round shape need not be exact.
+        constexpr float kSlack = 0.02f;
+        for (int axis = 0; axis < 3; ++axis) {
+            for (float side : {-1.0f, 1.0f}) {
+                Vec3 out{0};
+                out[axis] = side;
+                RaycastHit hit;
+                ASSERT_TRUE(Physics::Raycast(center + out * 10.0f, -out, hit, 20.0f))
+                    << o->name() << " missed on axis " << axis << ", side " << side;
+                EXPECT_EQ(hit.gameObject.Get(), o);
+                EXPECT_NEAR(hit.point[axis], center[axis] + side * half[axis], kSlack)
+                    << o->name() << " on axis " << axis << ", side " << side;
+            }
+        }
     }
 
     // The y of the first thing a ray straight down from high above (x, z) meets.
@@ -494,13 +521,64 @@
     EXPECT_TRUE(TopAt(0, 0, hit));
 }
 
-// One row of the shape table. restHeight is the y of the object's origin, which is negative when
-// the shape sits high enough above it. The add function can be a lambda because it captures
-// nothing.
+TEST_F(PhysicsSceneTest, RoundShapesFollowTheirSettersOnALiveBody) {
+    // The first measurement builds the body, so every setter after it has to change a live one.
+    auto follow = [this](auto* c) {
+        const GameObject* o = &c->gameObject();
+        const Vec3 at = o->transform().position();
+        ExpectExtents(o, at, {0.5f, 1, 0.5f});
+        c->SetRadius(0.25f);
+        ExpectExtents(o, at, {0.25f, 1, 0.25f});
+        c->SetHeight(3);
+        ExpectExtents(o, at, {0.25f, 1.5f, 0.25f});
+        c->SetDirection(ColliderAxis::X);
+        ExpectExtents(o, at, {1.5f, 0.25f, 0.25f});
+        c->SetDirection(ColliderAxis::Z);
+        ExpectExtents(o, at, {0.25f, 0.25f, 1.5f});
+        c->SetCenter({2, -1, 0.5f});
+        ExpectExtents(o, at + Vec3(2, -1, 0.5f), {0.25f, 0.25f, 1.5f});
+    };
+    follow(Held("Capsule", {0, 0, 0})->AddComponent<CapsuleCollider>());
+    follow(Held("Cylinder", {60, 0, 0})->AddComponent<CylinderCollider>());
+}
+
+TEST_F(PhysicsSceneTest, BoxAndSphereFollowTheirSettersOnALiveBody) {
+    GameObject* box = Held("Box", {0, 0, 0});
+    auto* b = box->AddComponent<BoxCollider>();
+    ExpectExtents(box, {0, 0, 0}, Vec3{0.5f});
+    b->SetSize({1, 2, 3});
+    ExpectExtents(box, {0, 0, 0}, {0.5f, 1, 1.5f});
+    b->SetCenter({1, 2, -1});
+    ExpectExtents(box, {1, 2, -1}, {0.5f, 1, 1.5f});
+
+    GameObject* ball = Held("Ball", {60, 0, 0});
+    auto* s = ball->AddComponent<SphereCollider>();
+    ExpectExtents(ball, {60, 0, 0}, Vec3{0.5f});
+    s->SetRadius(0.2f);
+    ExpectExtents(ball, {60, 0, 0}, Vec3{0.2f});
+    s->SetCenter({1, 2, -1});
+    ExpectExtents(ball, {61, 2, -1}, Vec3{0.2f});
+}
+
+TEST_F(PhysicsSceneTest, PlaneLiesAtItsCenter) {
+    GameObject* ground = Ground();
+    RaycastHit hit;
+    ASSERT_TRUE(TopAt(3, 4, hit));
+    EXPECT_NEAR(hit.distance, 50.0f, 1e-3f);
+
+    ground->GetComponent<PlaneCollider>()->SetCenter({0, 2, 0});
+    ASSERT_TRUE(TopAt(3, 4, hit));
+    EXPECT_NEAR(hit.distance, 48.0f, 1e-3f);
+}
+
+// One row of the shape table. center and half say where the shape lies relative to the object's
+// origin and how far it reaches from there along each axis. The add function can be a lambda
+// because it captures nothing.
 struct ShapeCase {
     const char* name;
     void (*add)(GameObject&);
-    float restHeight;
+    Vec3 center;
+    Vec3 half;
 };
 
 class ColliderShapeTest : public PhysicsSceneTest,
@@ -512,7 +590,27 @@
     o->AddComponent<Rigidbody>();
     GetParam().add(*o);
     Frames(150);
-    EXPECT_NEAR(o->transform().position().y, GetParam().restHeight, kRest);
+    // The lowest point touches y 0. The origin ends up below the ground when the shape sits high
+    // enough above it.
+    EXPECT_NEAR(o->transform().position().y, GetParam().half.y - GetParam().center.y, kRest);
+}
+
+// The resting height cannot tell X from Z, nor see the length of a lying shape; rays can.
+TEST_P(ColliderShapeTest, ReachesAsFarAsItsDimensionsSayAndTurnsWithItsObject) {
+    const Vec3 center = GetParam().center;
+    const Vec3 half = GetParam().half;
+    // The same shape as scenery and as part of a body, too far apart for their rays to mix.
+    GameObject* scenery = Empty("Scenery", {2, 3, -1});
+    GetParam().add(*scenery);
+    GameObject* body = Held("Body", {42, 3, -1});
+    GetParam().add(*body);
+
+    for (GameObject* o : {scenery, body}) {
+        ExpectExtents(o, o->transform().position() + center, half);
+        // A quarter roll about z swaps the extents in x and y.
+        o->transform().SetEulerAngles({0, 0, 90});
+        ExpectExtents(o, o->transform().TransformPoint(center), {half.y, half.x, half.z});
+    }
 }
 
 // Each row's name becomes part of the test name, so it has to be unique and free of spaces and
@@ -521,7 +619,9 @@
     Colliders, ColliderShapeTest,
     ::testing::Values(
         ShapeCase{"Sphere",
-                  [](GameObject& o) { o.AddComponent<SphereCollider>()->SetRadius(0.3f); }, 0.3f},
+                  [](GameObject& o) { o.AddComponent<SphereCollider>()->SetRadius(0.3f); },
+                  {0, 0, 0},
+                  Vec3{0.3f}},
         ShapeCase{"BoxWithCenter",
                   [](GameObject& o) {
                       auto* b = o.AddComponent<BoxCollider>();
@@ -530,7 +630,8 @@
                       // settles 0.3 below the ground.
                       b->SetCenter({0, 0.5f, 0});
                   },
-                  -0.3f},
+                  {0, 0.5f, 0},
+                  {0.5f, 0.2f, 0.5f}},
         ShapeCase{"CapsuleLyingAlongX",
                   [](GameObject& o) {
                       auto* c = o.AddComponent<CapsuleCollider>();
@@ -539,14 +640,34 @@
                       // and its length plays no part.
                       c->SetDirection(ColliderAxis::X);
                   },
-                  0.25f},
+                  {0, 0, 0},
+                  {1, 0.25f, 0.25f}},  // the default height of 2, caps included
+        ShapeCase{"CapsuleLyingAlongZ",
+                  [](GameObject& o) {
+                      auto* c = o.AddComponent<CapsuleCollider>();
+                      c->SetRadius(0.2f);
+                      c->SetHeight(1.2f);
+                      c->SetDirection(ColliderAxis::Z);
+                  },
+                  {0, 0, 0},
+                  {0.2f, 0.2f, 0.6f}},
         ShapeCase{"CylinderLyingAlongZ",
                   [](GameObject& o) {
                       auto* c = o.AddComponent<CylinderCollider>();
                       c->SetRadius(0.4f);
                       c->SetDirection(ColliderAxis::Z);
                   },
-                  0.4f},
+                  {0, 0, 0},
+                  {0.4f, 0.4f, 1}},
+        ShapeCase{"CylinderLyingAlongX",
+                  [](GameObject& o) {
+                      auto* c = o.AddComponent<CylinderCollider>();
+                      c->SetRadius(0.3f);
+                      c->SetHeight(1.6f);
+                      c->SetDirection(ColliderAxis::X);
+                  },
+                  {0, 0, 0},
+                  {0.8f, 0.3f, 0.3f}},
         ShapeCase{"UprightCylinder",
                   [](GameObject& o) {
                       auto* c = o.AddComponent<CylinderCollider>();
@@ -554,7 +675,8 @@
                       // at half its height, 0.6 / 2.
                       c->SetHeight(0.6f);
                   },
-                  0.3f}),
+                  {0, 0, 0},
+                  {0.5f, 0.3f, 0.5f}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(PhysicsProjectSettings, ModuleTakesTheCollisionMatrixOfTheAssets) {
